In buildPaletteTab, the palette strip and the histogram graph are each framed by their own copy of the same code. The same goes for the "color cycles" and "stretch" edits with their captions, and for the hitMax and median readouts. The bevel arithmetic and the row offsets are therefore repeated, and a change to one copy can easily miss its twin. Have each of these arrangements described once, with the build code stating only what differs. The tab must look and behave as it does now: same positions, sizes, object names, translated texts, label buddies and creation order.

The part of buildPaletteTab that concerns me creates several controls in pairs. stripPanel with stripView and graphPanel with graphView are built by the same calls with different numbers. So are colorCyclesEdit and stretchEdit with their captions, and hitMaxLabel and medianLabel. Nothing is broken today, but each pair is held together only by two copies that happen to agree.

The framed pictures are the most delicate pair. Each panel gets a lowered bevel of width 1, its geometry adds a literal 2 after scaling, and its view starts at pixel 1, 1. The 1 in setBevels, the 2 in the panel's size and the 1, 1 in the view's position all express the same bevel width, and they are written out separately for the strip and for the graph. The graph's comment even refers back to the strip panel to explain itself.

The decimal edits have a similar hidden rule. The "color cycles:" caption is at 56 and its edit at 52, while the "stretch:" caption is at 136 and its edit at 132. The caption is always 4 design pixels below the top of its edit, but a reader has to subtract to see it. The left position, the width, the height, the call to scaleBy and the call to setBuddy are the same in both.

I put small functions in an unnamed namespace in this file. Private members of MainWindow would also work, but they would have to be declared in the class header, and these functions need nothing from the window except the parent widget and the scale, which are easy to pass. Free functions keep the change local and cannot clash with another file at link time.

addFramedView builds a panel and the view inside it, and returns both in a small struct called framedView. The bevel width becomes one local constant, and the panel's extra size is written as 2 * bevel. That ties the three numbers together, so a different width would need one change instead of several. The comment about adding the border after scaling moves there, because the rule now applies to both pictures.

Take a screen where the scale doubles design values. Today the strip panel gets s(256) + 2, which is 514, by s(12) + 2, which is 26, and its view is 512 by 24 at 1, 1. With bevel equal to 1, the new expressions give 514 by 26 and 512 by 24 at 1, 1. The graph at the same scale gives a panel of 562 by 202 at 24, 480 and a view of 560 by 200, again the same before and after.

addDecimalEdit takes the top of the edit and places the caption at top + 4. The addition has to happen in design units, before placeAt scales the result. At 108 pixels per inch against the design's 120, s(56) is 50, because 50.4 rounds down, whereas s(52) + s(4) is 47 + 4, which is 51. Passing 52 + 4 into the scaled placement yields 50, exactly what the literal 56 yields now.

The edit itself is different from the other controls: setGeometry receives design values and scaleBy then converts them. I keep these two calls in that order and keep the short remark beside them. Passing already scaled values and leaving out scaleBy would be wrong, because DecimalSpinEdit also uses scaleBy to convert its button fields and a font set in pixels.

The "start position:" caption follows the same placement at left 20, but the control beside it is a QSlider with its own geometry. A single function for any captioned control would need the widget's type and several options. Instead I split out addCaption, which addDecimalEdit calls and which the start position row calls directly. startCaption stays a local pointer, because it is probably joined to the slider further on, once the slider exists.

addReadout covers hitMaxLabel and medianLabel. They share a minimum width of s(120) and a top of 380, and differ in name, text and left position, 20 and 160. The comment about the free 20 pixels between them moves to the function. I leave startPositionLabel alone: its minimum width comes from the font metrics of "6.0" rather than from a fixed design width, so forcing it into the same function would add a parameter for a single use.

The tr calls stay in buildPaletteTab. If they moved into a free function they would lose the MainWindow translation context, and existing translations of "stretch:" or "median =" would no longer be found. The functions therefore accept finished QString captions. The object names are passed as const QString & too; the componentName constants are probably plain string literals, which convert implicitly just as the literal "1.0" already does in setText.

Creation order also matters, because Qt derives the default tab order and the stacking of siblings from it. Each function creates its widgets in the present order: panel before view, caption before edit. The calls stand where the old statements stood, so the sequence of children under box does not change. Object names are still set before the widgets are sized, too.

Outside this function nothing has to move. The window's layout code calls buildPaletteTab with no arguments and goes on doing so, and the controls are public members of MainWindow that keep their names and types. stripPanel, stripView, graphPanel and graphView are assigned from the returned struct, so other code finds the same pointers filled once the function has run.

A test should pin down what the refactor must preserve. It can check that each view is its panel's child, sits at 1, 1 and is 2 pixels smaller than the panel in each direction, at more than one scale. It can also check the texts "1.0" and "0.0", that the two edits are the buddies of their captions, and the positions of both readouts. A scale of 108 to 120 is useful for the caption positions, because rounding exposes an offset added after scaling there.

@@ -26,6 +26,69 @@
 using namespace kaleidra;
 using namespace kaleidra::gui;
 
+// ---- Control groups of the tab --------------------------------------------------------------
+
+namespace {
+
+// A picture in a lowered frame: the panel that draws the bevel and the view inside it.
+struct framedView {
+  BevelPanel *panel;
+  ImageView *view;
+};
+
+// Adds a framed picture to `box`. The position is the frame's and the size is the picture's, both
+// in design values.
+framedView addFramedView(QWidget *box, const DesignScale &s, const QString &panelName,
+                         const QString &viewName, int left, int top, int width, int height) {
+  constexpr int bevel = 1;
+  auto *panel = new BevelPanel(box);
+  panel->setObjectName(panelName);
+  panel->setBevels(Bevel::lowered, Bevel::none, bevel);
+  // The bevel is added after scaling, because it stays one pixel wide on each side at any scale.
+  // If s(256) gives 512, the panel is 514 wide and the view inside it covers pixels 1 to 512.
+  panel->setGeometry(s(left), s(top), s(width) + 2 * bevel, s(height) + 2 * bevel);
+  auto *view = new ImageView(panel);
+  view->setObjectName(viewName);
+  view->setGeometry(bevel, bevel, s(width), s(height));
+  return {panel, view};
+}
+
+// Adds the caption of a control at the left edge of the tab. The control is created after it, so
+// the caller makes the two buddies.
+QLabel *addCaption(QWidget *box, const DesignScale &s, const QString &text, int top) {
+  auto *caption = new QLabel(text, box);
+  placeAt(caption, s, 20, top);
+  return caption;
+}
+
+// Adds a decimal edit showing `text`, with its caption to the left. `top` is the edit's; the
+// caption sits 4 design pixels lower, which lines up the two texts.
+DecimalSpinEdit *addDecimalEdit(QWidget *box, const DesignScale &s, const QString &name,
+                                const QString &captionText, const QString &text, int top) {
+  QLabel *caption = addCaption(box, s, captionText, top + 4);
+  auto *edit = new DecimalSpinEdit(box);
+  edit->setObjectName(name);
+  edit->setText(text);
+  edit->setGeometry(124, top, 100, 24); // design values, then scaled
+  edit->scaleBy(s.m, s.d);
+  caption->setBuddy(edit);
+  return edit;
+}
+
+// Adds one of the statistics labels in the row below the histogram check box.
+QLabel *addReadout(QWidget *box, const DesignScale &s, const QString &name, const QString &text,
+                   int left) {
+  auto *label = new QLabel(text, box);
+  label->setObjectName(name);
+  // Keeps room for the number to come: the hitMax label reaches from 20 to 140, which leaves 20
+  // free before the median label at 160.
+  label->setMinimumWidth(s(120));
+  placeAt(label, s, left, 380);
+  return label;
+}
+
+} // namespace
+
 // Builds the colouring controls and joins them to the document. connectPaletteTab uses the
 // pointers that buildPaletteTab fills, so it must run second, and the palette editor, the animate
 // timer and the menu items must exist by then too. A changed edit or slider passes its value to a
@@ -36,28 +99,15 @@
   const DesignScale &s = scale_;
   QWidget *box = paletteContents;
 
-  stripPanel = new BevelPanel(box);
-  stripPanel->setObjectName(componentName::stripPanel);
-  stripPanel->setBevels(Bevel::lowered, Bevel::none, 1);
-  // The 2 is added after scaling, because the bevel stays one pixel wide on each side at any
-  // scale. If s(256) gives 512, the panel is 514 wide and the strip inside it covers pixels 1 to
-  // 512.
-  stripPanel->setGeometry(s(20), s(20), s(256) + 2, s(12) + 2);
-  stripView = new ImageView(stripPanel);
-  stripView->setObjectName(componentName::stripView);
-  stripView->setGeometry(1, 1, s(256), s(12));
-
-  auto *cyclesCaption = new QLabel(tr("color cycles:"), box);
-  placeAt(cyclesCaption, s, 20, 56);
-  colorCyclesEdit = new DecimalSpinEdit(box);
-  colorCyclesEdit->setObjectName(componentName::colorCyclesEdit);
-  colorCyclesEdit->setText("1.0");
-  colorCyclesEdit->setGeometry(124, 52, 100, 24); // design values, then scaled
-  colorCyclesEdit->scaleBy(s.m, s.d);
-  cyclesCaption->setBuddy(colorCyclesEdit);
-
-  auto *startCaption = new QLabel(tr("start position:"), box);
-  placeAt(startCaption, s, 20, 92);
+  const framedView strip = addFramedView(box, s, componentName::stripPanel,
+                                         componentName::stripView, 20, 20, 256, 12);
+  stripPanel = strip.panel;
+  stripView = strip.view;
+
+  colorCyclesEdit =
+      addDecimalEdit(box, s, componentName::colorCyclesEdit, tr("color cycles:"), "1.0", 52);
+
+  QLabel *startCaption = addCaption(box, s, tr("start position:"), 92);
   startPositionBar = new QSlider(Qt::Horizontal, box);
   startPositionBar->setObjectName(componentName::startPositionBar);
   startPositionBar->setRange(0, kaleidra::startPositionMax);
@@ -74,14 +124,7 @@
   startPositionLabel->setMinimumWidth(startPositionLabel->fontMetrics().horizontalAdvance("6.0"));
   placeAt(startPositionLabel, s, 282, 96);
 
-  auto *stretchCaption = new QLabel(tr("stretch:"), box);
-  placeAt(stretchCaption, s, 20, 136);
-  stretchEdit = new DecimalSpinEdit(box);
-  stretchEdit->setObjectName(componentName::stretchEdit);
-  stretchEdit->setText("0.0");
-  stretchEdit->setGeometry(124, 132, 100, 24);
-  stretchEdit->scaleBy(s.m, s.d);
-  stretchCaption->setBuddy(stretchEdit);
+  stretchEdit = addDecimalEdit(box, s, componentName::stretchEdit, tr("stretch:"), "0.0", 132);
 
   animateButton = new QToolButton(box);
   animateButton->setObjectName(componentName::animateButton);
@@ -107,14 +150,10 @@
   paletteEditorLink->setCursor(Qt::PointingHandCursor);
   placeAt(paletteEditorLink, s, 152, 190);
 
-  graphPanel = new BevelPanel(box);
-  graphPanel->setObjectName(componentName::graphPanel);
-  graphPanel->setBevels(Bevel::lowered, Bevel::none, 1);
-  // Sized like the strip panel: the scaled graph, then 2 pixels for the bevel.
-  graphPanel->setGeometry(s(12), s(240), s(280) + 2, s(100) + 2);
-  graphView = new ImageView(graphPanel);
-  graphView->setObjectName(componentName::graphView);
-  graphView->setGeometry(1, 1, s(280), s(100));
+  const framedView graph = addFramedView(box, s, componentName::graphPanel,
+                                         componentName::graphView, 12, 240, 280, 100);
+  graphPanel = graph.panel;
+  graphView = graph.view;
 
   histogramCheck = new QCheckBox(tr("histogram equalization"), box);
   histogramCheck->setObjectName(componentName::histogramCheck);
@@ -122,16 +161,8 @@
   histogramCheck->setLayoutDirection(Qt::RightToLeft);
   histogramCheck->setChecked(true);
   placeAt(histogramCheck, s, 20, 352);
-  hitMaxLabel = new QLabel(tr("hitMax ="), box);
-  hitMaxLabel->setObjectName(componentName::hitMaxLabel);
-  // Keeps room for the number to come: from 20 the label reaches 140, which leaves 20 free before
-  // the median label at 160.
-  hitMaxLabel->setMinimumWidth(s(120));
-  placeAt(hitMaxLabel, s, 20, 380);
-  medianLabel = new QLabel(tr("median ="), box);
-  medianLabel->setObjectName(componentName::medianLabel);
-  medianLabel->setMinimumWidth(s(120));
-  placeAt(medianLabel, s, 160, 380);
+  hitMaxLabel = addReadout(box, s, componentName::hitMaxLabel, tr("hitMax ="), 20);
+  medianLabel = addReadout(box, s, componentName::medianLabel, tr("median ="), 160);
 }
 
 // ---- Handlers -------------------------------------------------------------------------------
